The drawing test for the scene player's putmodel covers an idle player and a finished scene. It does not check that nothing is queued in the two opening scenes (1 and 2), while a scene is only requested, or when no model sets are in use. Please cover these cases separately, so that losing any one of those conditions makes a test fail.

putmodel is documented to queue models only in state 1, for a layout kind other than 4, in scenes other than 1 and 2, and with model sets in use. The present test measures this with a local lambda, `queued`, which reads the main layer's packet count, calls putmodel and returns the difference. It expects 0 while the player is idle and 0 again after `del()`. In both situations several conditions probably fail at once, because an idle player has neither a playing state nor model sets. An expectation of 0 there cannot tell which condition did the work, so one of them could disappear unnoticed.

To separate the conditions, I start from a scene that really draws and change one field at a time. Scene 62 on the fixture's stage works for this: after one frame it is playing with two model sets, and I assert both facts before going further. A small table then gives the scene number, state and set count for each case. Two rows use scene numbers 1 and 2, one uses `kStateRequested`, and one uses a set count of 0. The other two fields in each row keep their playing values.

Starting scene 1 for real would be the more natural route, but it weakens the check. That scene belongs to another layout and may have no stage set on this fixture, so an empty queue would prove little. Writing the public fields directly keeps the built trees in place, so the only reason for an empty queue is the condition under test. For the row with scene 1, state playing and 2 sets, the expected difference is 0. If putmodel lost its scene-number condition, the stage set's trees would be queued and the difference would be at least 2, so the row would fail. The present checks never put the player in that combination, so they would still pass.

After each row I restore all three fields and expect at least 2 packets again. This shows that the models were still drawable and that the 0 did not come from state left behind by an earlier row. It also matters for cleanup, since the scene should end under its own number and as a playing scene. I use expectations inside the loop, not assertions, so a failing row cannot skip the restore. The lower bound of 2 stands for the stage set's two trees and does not depend on whether a sky is queued as well.

Both tests need the same measurement, so I move it into a file-local function, `packetsPut`, which takes the player and the layer. The existing test keeps its `queued` name as a one-line lambda over that function, so its expectations read and behave as before. Only test code changes. The new expectations rest on the documented conditions of putmodel, and I have not run them yet.

@@ -79,13 +79,16 @@
   for (const auto& k : kinds) EXPECT_EQ(fnscene::skyKind(k[0]), k[1]) << "stage " << k[0];
 }
 
+// The packets one putmodel of the player adds to the layer's list.
+u32 packetsPut(vrbFNScene& player, const ov::_sSceneManager& layer) {
+  const u32 before = layer.getQueuedPacketNumber();
+  player.putmodel();
+  return layer.getQueuedPacketNumber() - before;
+}
+
 TEST_F(SceneAddOns, PutmodelQueuesTheStageSetOnlyWhileItsScenePlays) {
-  ov::_sSceneManager* main = stack->layer(VRBSceneManager::kLayerMain);
-  auto queued = [&] {
-    const u32 before = main->getQueuedPacketNumber();
-    scene().putmodel();
-    return main->getQueuedPacketNumber() - before;
-  };
+  const ov::_sSceneManager& main = *stack->layer(VRBSceneManager::kLayerMain);
+  auto queued = [&] { return packetsPut(scene(), main); };
   EXPECT_EQ(queued(), 0u) << "idle";
   scene().start(kButterflyScene, 1);
   frame();
@@ -95,6 +98,35 @@
   scene().m_iKind = 6;
   scene().del();
   EXPECT_EQ(queued(), 0u) << "after the scene";
+}
+
+// Each condition alone keeps the built stage set out of the list: the rest
+// stays as scene 62 plays, and put back, the trees are queued again.
+TEST_F(SceneAddOns, PutmodelQueuesNothingInTheOpeningsWhileRequestedOrWithoutModelSets) {
+  const ov::_sSceneManager& main = *stack->layer(VRBSceneManager::kLayerMain);
+  scene().start(kButterflyScene, 1);
+  frame();
+  ASSERT_EQ(scene().m_iState, vrbFNScene::kStatePlaying);
+  ASSERT_EQ(scene().m_iModelSetCount, 2);
+  struct Row {
+    int scene, state, sets;
+    const char* what;
+  };
+  const Row rows[] = {{1, vrbFNScene::kStatePlaying, 2, "opening scene 1"},
+                      {2, vrbFNScene::kStatePlaying, 2, "opening scene 2"},
+                      {kButterflyScene, vrbFNScene::kStateRequested, 2, "only requested"},
+                      {kButterflyScene, vrbFNScene::kStatePlaying, 0, "no model sets"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    scene().m_iSceneNo = r.scene;
+    scene().m_iState = r.state;
+    scene().m_iModelSetCount = r.sets;
+    EXPECT_EQ(packetsPut(scene(), main), 0u);
+    scene().m_iSceneNo = kButterflyScene;
+    scene().m_iState = vrbFNScene::kStatePlaying;
+    scene().m_iModelSetCount = 2;
+    EXPECT_GE(packetsPut(scene(), main), 2u) << "playing again";
+  }
 }
 
 // The sky model outlives the scenes: bound by an earlier game to a database
